The decode mode tests mostly check what appears on screen. A button could light its lamp while the decoder's own setting stays unchanged, and the Filter, AGC, Lock Freq and Decode CW checks would still pass. They also use decode mode only once per window and click the plot only once, so state left over from a first use goes unnoticed. Please have the tests confirm the setting behind those four controls, cover taking the frequency lock again, entering decode mode a second time and a second plot click, and keep the existing checks as strict as they are.

The gap is easiest to see in `lampsFollowTheirButtons`. It clicks `Command5` and verifies that `Shape2`, `Picture4` and `Picture5` are shown, then clicks `Command11` and verifies `Shape4`. Those are all widgets. The lamp is only a report, though. The logic keeps its real settings in `DecodeFlags`, where `FilterOn` selects the narrow detector passband and `AgcOn` lets the detector move the threshold itself. If a handler showed the lamp and forgot the flag, the user would see a lit lamp and get no filter, and the test would pass.

The same holds for the other two controls. `lockFreqFollowsTheMouseButton` reads the colour and visibility of `Shape3`, and the Decode CW test reads the window height, widgets and label texts. Neither asks whether `FreqLock` or `CwMode` has the matching value. All these flags are plain public members reached through `window->logic()`, which the tests already use for `form.Shape3` and `form.Thresh`, so reading them needs nothing new from the program.

I want the flag checks beside the widget checks, in the same tests and after the same clicks. A separate test of the flags alone would repeat every click sequence, and it would not show that lamp and flag agree at the same moment. A short private accessor, `flags()`, keeps each check to one line. It returns a const reference, so a test can read the settings through it but not set them by accident.

For the frequency lock, the expected values follow from the comment on `FreqLock`, which says that it covers the lock whether wide or narrow. It should therefore be false before the first click, true while the lamp is red, still true when it turns green, and false once the second right click hides the lamp. With a handler that forgot the flag, the present lines still pass at the red step because they check only that `Shape3`, `Command9` and `Command10` are shown and compare `Shape3.color()` with `kRed`. The new lines fail there because `flags().FreqLock` is false. I leave `NarrowLock` out, since which of the two colours means the narrow lock still has to be checked.

After the lock is released I add one more left click. Releasing goes through the green state, so this is the natural place for something to be left behind. I expect the lamp to be shown and `FreqLock` to be true again. I do not assert the colour at that point, because whether the left click always sets red, or relies on the colour the lamp had, is something I would have to confirm first.

In the lamp test there is a small extra that the present sequence already implies. `Command5` is clicked again after AGC and Lock Speed, and that click hides `Shape2`, so the filter must still have been on. I make this explicit by checking `Shape2` and `FilterOn` just before the second click. A failure then points at the button that disturbed the filter instead of at the filter button itself.

Lock Speed gets no flag check because it has no flag: the decoder treats the speed as locked while `Shape1` is shown. The existing check of that lamp is therefore already a check of the setting, and a comment says so, otherwise the next reader would wonder why one button is treated differently. I also do not assert a second click on AGC or on Lock Speed. Both probably switch off that way, but that still has to be checked before a test relies on it.

Repeated use is the other half of the need. Each test opens a fresh window, which is right for isolation, but it means that no test enters decode mode after leaving it. Leaving has to undo the taller window, the narrow range and the menu caption, and entering has to work from whatever leaving produced. A new test goes through Decode CW and Stop Decode twice with identical expectations. In each round the ends of the range must read 500 and 1000 inside decode mode, and the right end must read 3000 after leaving. The height must grow and then return to the value taken at the start.

I write that as a loop over two round names rather than two copies of the steps, so the second round cannot drift away from the first. The round name goes into the failure message where `QVERIFY2` allows it. Before giving the command, the loop checks that the menu offers Decode CW, because the rig's `menu()` calls `qFatal` for a missing caption and would end the whole test program. With the check in front, a caption that never changes back is an ordinary failure. The existing command test gets the same caption check after Stop Decode.

The plot click has a similar weakness. One click at 700 cannot tell a threshold that follows the mouse from one that moves only the first time. I put the click in a loop over 700 and 500, with the same horizontal position in the middle of the plot. The second target lies higher up, since the scale starts at -100 at the top.

As an example, take a plot 240 pixels high, where one pixel covers 5 units. The target 700 gives pixel row 800 * 240 / 1200 = 160, exactly as the present formula does, and 500 gives row 120. If the second click were ignored, the threshold would stay near 700 and miss 500 by about 200, far beyond the tolerance of 6. I keep that tolerance for both targets, so the existing check at 700 is as strict as before. At 500 the row is half the height, so cutting to a whole pixel loses at most half a pixel.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down is that lamp and setting agree after each click they check, and that a second round of decode mode behaves like the first. The added time should be small, because the new steps are the same commands and clicks the tests already make.

@@ -13,6 +13,10 @@
 class DecodeModeTest : public QObject, public WindowRig {
   Q_OBJECT
 
+ private:
+  // The settings the decoder works by. A lamp only reports them, so the tests read both.
+  const DecodeFlags& flags() { return window->logic().flags; }
+
  private slots:
   void init() { openWindow(); }
   void cleanup() { closeWindow(); }
@@ -20,7 +24,9 @@
   void decodeCommandShowsTheDecoderAndStopDecodeHidesIt() {
     // Taken before the command, because Stop Decode must bring back exactly this height.
     const int smallHeight = window->height();
+    QVERIFY(!flags().CwMode);
     menu(QStringLiteral("Decode CW"));
+    QVERIFY(flags().CwMode);
     QVERIFY(menuCaptions().contains(QStringLiteral("Stop Decode")));
     QVERIFY(window->height() > smallHeight);
     for (const char* name :
@@ -37,6 +43,8 @@
     QVERIFY(find<QWidget>("RichTextBox1")->y() > find<QWidget>("Picture1")->geometry().bottom());
 
     menu(QStringLiteral("Stop Decode"));
+    QVERIFY(!flags().CwMode);
+    QVERIFY(menuCaptions().contains(QStringLiteral("Decode CW")));
     QCOMPARE(window->height(), smallHeight);
     for (const char* name : {"Command8", "Command5", "CWSp", "RichTextBox1", "VScroll2"})
       QVERIFY2(!shown(name), name);
@@ -46,27 +54,42 @@
 
   void lockFreqFollowsTheMouseButton() {
     menu(QStringLiteral("Decode CW"));
+    QVERIFY(!flags().FreqLock);
     click("Command8");
     QVERIFY(shown("Shape3") && shown("Command9") && shown("Command10"));
     QCOMPARE(window->logic().form.Shape3.color(), kRed);
+    QVERIFY(flags().FreqLock);
     // A right click on a red lamp turns it green, and on a green one hides it together with
-    // Command9, so the order of the clicks matters.
+    // Command9, so the order of the clicks matters. The frequency is locked under both colours.
     rightClick("Command8");
     QCOMPARE(window->logic().form.Shape3.color(), kGreen);
+    QVERIFY(flags().FreqLock);
     rightClick("Command8");
     QVERIFY(!shown("Shape3") && !shown("Command9"));
+    QVERIFY(!flags().FreqLock);
+    // A released lock can be taken again.
+    click("Command8");
+    QVERIFY(shown("Shape3") && shown("Command9"));
+    QVERIFY(flags().FreqLock);
   }
 
   void lampsFollowTheirButtons() {
     menu(QStringLiteral("Decode CW"));
+    QVERIFY(!flags().FilterOn && !flags().AgcOn);
     click("Command5");  // Filter
     QVERIFY(shown("Shape2") && shown("Picture4") && shown("Picture5"));
+    QVERIFY(flags().FilterOn);
     click("Command11");  // AGC
     QVERIFY(shown("Shape4"));
+    QVERIFY(flags().AgcOn);
+    // Lock Speed has no flag: the decoder holds the speed while this lamp is shown.
     click("Command4");  // Lock Speed
     QVERIFY(shown("Shape1"));
+    // The two other buttons have left the filter on.
+    QVERIFY(shown("Shape2") && flags().FilterOn);
     click("Command5");
     QVERIFY(!shown("Shape2") && !shown("Picture4"));
+    QVERIFY(!flags().FilterOn);
   }
 
   void speedArrowsAndClear() {
@@ -109,14 +132,40 @@
   void plotClickSetsTheThreshold() {
     menu(QStringLiteral("Decode CW"));
     auto* plot = find<QtCanvas>("Picture1");
-    // y = 700 of the -100..1100 scale.
-    const int y = static_cast<int>((700.0 + 100) * plot->height() / 1200);
-    // Across, 500 gives 600/1200, the middle of the plot.
+    // Both scales run from -100 to 1100. Across, 500 gives 600/1200, the middle of the plot.
     const int x = static_cast<int>((500.0 + 100) * plot->width() / 1200);
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, y));
-    // One pixel covers 1200/height units and y was cut to a whole pixel, so exactly 700 cannot be
-    // expected.
-    QVERIFY(std::abs(window->logic().form.Thresh.value() - 700) <= 6);
+    // The second click lies higher up, so the threshold has to move again.
+    for (const int target : {700, 500}) {
+      const int y = static_cast<int>((target + 100.0) * plot->height() / 1200);
+      QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, y));
+      // One pixel covers 1200/height units and y was cut to a whole pixel, so exactly the target
+      // cannot be expected.
+      QVERIFY(std::abs(window->logic().form.Thresh.value() - target) <= 6);
+    }
+  }
+
+  void decodeModeCanBeEnteredAgain() {
+    const int smallHeight = window->height();
+    // Both rounds expect the same, so whatever the first one leaves behind fails the second.
+    for (const char* round : {"first round", "second round"}) {
+      // Checked here because menu() ends the whole program when the command is missing.
+      QVERIFY2(menuCaptions().contains(QStringLiteral("Decode CW")), round);
+      menu(QStringLiteral("Decode CW"));
+      QVERIFY2(flags().CwMode, round);
+      QVERIFY2(window->height() > smallHeight, round);
+      for (const char* name : {"Command8", "Command5", "CWSp", "RichTextBox1", "VScroll2"})
+        QVERIFY2(shown(name), name);
+      QCOMPARE(find<QLabel>("Label9_0")->text(), QStringLiteral("500"));
+      QCOMPARE(find<QLabel>("Label9_10")->text(), QStringLiteral("1000"));
+
+      QVERIFY2(menuCaptions().contains(QStringLiteral("Stop Decode")), round);
+      menu(QStringLiteral("Stop Decode"));
+      QVERIFY2(!flags().CwMode, round);
+      QVERIFY2(window->height() == smallHeight, round);
+      for (const char* name : {"Command8", "Command5", "CWSp", "RichTextBox1", "VScroll2"})
+        QVERIFY2(!shown(name), name);
+      QCOMPARE(find<QLabel>("Label9_10")->text(), QStringLiteral("3000"));
+    }
   }
 };
 
